The readout tests say little about reusing a record set that already holds rows. No test loads a second file after a successful load. The cancelled load and the load with a read-only data folder both begin with empty, closed records, so rows surviving from an earlier load would be easy to miss. Please cover reuse: a second file replaces the first in the records and in the working copy, a cancelled load empties used records, and records emptied by a clear, a missing file or a cancel can be filled again. Importing the wrong logger's rows would be a silent error.

The header makes a clear promise about LoadReadoutFile: records is cleared first and is open only when the file was loaded. It also says that the file is copied to datafile.txt in the data folder, overwriting what is there. These promises matter when the same ReadoutRecords object, or the same data folder, serves more than one load. The tests touch that situation only once, where a missing file is loaded into records that hold one row.

The other loads begin from a default-constructed ReadoutRecords. In the cancel test the object has no rows and is closed before LoadReadoutFile is called, and the test then expects isOpen() to be false and recordCount() to be 0. If the load stopped early and never touched the records, both expectations would still hold. They therefore say that a cancel leaves nothing new behind, but not that it removes what was there before.

The load with a read-only data folder has the same blind spot. It expects 2 rows from a file with two lines, starting from an empty object. An implementation that forgot to clear the records on this path would still give 2. If the object starts with three rows instead, the same fault gives 5 and the check fails.

So the main need is a record set that looks used. I want a small helper, usedRecords(), that parses three lines from a logger called SLUG99 and calls setOpen(true). Every line has seven fields, while the files being loaded have at most six, so a leftover seventh field has somewhere to show. I set the open flag explicitly because the header does not say whether parseReadout sets it.

An alternative is to perform a real load first in each test. That suits the test of the working files, where the first load already happens. It does not suit the read-only case: an earlier load would leave datafile.txt in the data folder, and that test expects the file to be absent. Building the used records in memory avoids the conflict and keeps each setup to one line.

For the second successful load I extend the test of the working files. The first file is one line of 43 bytes with six fields, ending in 2.5. The second is the 27-byte line 2024/02/01 08:00:00,SLUG02. After loading the second file into the same records, I expect one row whose joined fields are 2024/02/01 08:00:00SLUG02. If the old row stayed, there would be two rows, and if old fields leaked in, the joined text would be longer.

The second file is deliberately shorter because of the working copy. If datafile.txt were written over without being truncated, it would hold the 27 new bytes followed by 16 bytes from the first file. Comparing the complete content catches that, whereas a check that the file merely exists would not. The present test reads the copy with its own QFile, so I move that into a helper, readBytes(), which still checks that the file opens and serves both comparisons.

Emptied records should also be usable again, and there are three ways to empty them. After the missing file, I load the first source once more and expect Loaded, an open record set, one row, the original date through slugDate(0) and 2.5 in field 5. After the cancel, I load the big file with NoProgress and expect all 20000 rows, with the last row equal to the first. Field 6 of the last row must be empty.

The third way is clear() itself, which deserves a direct test because ReadoutRecords keeps the texts of all fields in one shared buffer and addresses them by start and length. A reset that handled only one of those two members could give wrong texts in later rows. The test clears the used records, checks that they are closed and hold no rows, and then appends a row of two fields. The sixteen fields joined together must read 2024/01/01 08:00:00SLUG01, so the fourteen missing ones have to be empty.

In the read-only test I turn the row count expectation into an ASSERT_EQ, because the checks that follow read row 1. If the count were wrong, reading a row that does not exist could probably crash the test instead of reporting a failure. The expected value stays 2. After it I check that the records are open, that the first row belongs to SLUG01 rather than SLUG99, and that the last row ends with 2.6 in field 5 and has nothing in field 6.

I keep away from points the header leaves open. It does not say whether a load of a missing file sets a work note, nor how often the parser calls advance(), so I assert nothing about either. The cancel keeps its existing script, cancelAt(0, 1), and its existing expectations; only the starting state of the records differs. That way the stricter checks rest on stated behaviour and not on a guess about the implementation.

Nothing outside the tests has to change, since clear(), appendRow(), setOpen() and slugDate() are already public. The extra cost is mostly one complete load of the 20000-line file, which is about 860 KB and should be small next to the rest of the test. What these cases pin down is that the result of a load depends on the file it is given and on its outcome, and not on what the records or the working copy held before.

@@ -29,7 +29,39 @@
     f.write(bytes);
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Records as an earlier load leaves them: open, with three rows of another
+// logger that have one field more than the files loaded here.
+ReadoutRecords usedRecords()
+{
+    ReadoutRecords records = parseReadout("2023/12/31 08:00:00,SLUG99,11,22,33,44,55\n"
+                                          "2023/12/31 09:00:00,SLUG99,11,22,33,44,55\n"
+                                          "2023/12/31 10:00:00,SLUG99,11,22,33,44,55\n");
+    records.setOpen(true);
+    return records;
+}
+
 } // namespace
+
+TEST(ReadoutRecordSet, ClearAndFillAgain)
+{
+    ReadoutRecords records = usedRecords();
+    ASSERT_EQ(records.recordCount(), 3);
+    records.clear();
+    EXPECT_FALSE(records.isOpen());
+    EXPECT_EQ(records.recordCount(), 0);
+
+    // A new row starts afresh: none of the old texts show through.
+    records.appendRow({"2024/01/01 08:00:00", "SLUG01"});
+    ASSERT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(row(records, 0).join(""), "2024/01/01 08:00:00SLUG01");
+}
 
 TEST(ReadoutParse, LinesFieldsAndLineEnds)
 {
@@ -136,10 +168,18 @@
     EXPECT_TRUE(records.isOpen());
     EXPECT_EQ(records.recordCount(), 1);
     EXPECT_FALSE(QFile::exists(folder + "/Schema.ini"));
-    QFile copy(folder + "/datafile.txt");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("2024/01/01 08:00:00,SLUG01,45,001,16.2,2.5\n"));
-    copy.close();
+    EXPECT_EQ(readBytes(folder + "/datafile.txt"), QByteArray("2024/01/01 08:00:00,SLUG01,45,001,16.2,2.5\n"));
+
+    // A second, shorter file into the same records: its row replaces the old
+    // one, and the working copy is overwritten with no tail of the first.
+    const QString second = QDir(folder).filePath("../202445002.txt");
+    writeBytes(second, "2024/02/01 08:00:00,SLUG02\n");
+    EXPECT_EQ(LoadReadoutFile(folder, second, records, none), LoadResult::Loaded);
+    EXPECT_TRUE(records.isOpen());
+    ASSERT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(row(records, 0).join(""), "2024/02/01 08:00:00SLUG02");
+    EXPECT_EQ(readBytes(folder + "/datafile.txt"), QByteArray("2024/02/01 08:00:00,SLUG02\n"));
+    EXPECT_FALSE(QFile::exists(folder + "/Schema.ini"));
 
     // A file gone by load time: the records are emptied and closed, no
     // Schema.ini is left, and the old working copy stays.
@@ -148,6 +188,13 @@
     EXPECT_EQ(records.recordCount(), 0);
     EXPECT_FALSE(QFile::exists(folder + "/Schema.ini"));
     EXPECT_TRUE(QFile::exists(folder + "/datafile.txt"));
+
+    // The emptied records take the next file like new ones.
+    EXPECT_EQ(LoadReadoutFile(folder, source, records, none), LoadResult::Loaded);
+    EXPECT_TRUE(records.isOpen());
+    ASSERT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(records.slugDate(0), "2024/01/01 08:00:00");
+    EXPECT_EQ(records.field(0, 5), "2.5");
 }
 
 TEST(ReadoutLoad, SchemaLinesAndCancel)
@@ -166,7 +213,8 @@
     for (int k = 0; k < 20000; ++k)
         bytes += "2024/01/01 08:00:00,SLUG01,45,001,16.2,2.5\n";
     writeBytes(source, bytes);
-    ReadoutRecords records;
+    ReadoutRecords records = usedRecords();  // a cancel must empty these too
+    ASSERT_TRUE(records.isOpen());
     ScriptedProgress progress;
     progress.cancelAt(0, 1);
     EXPECT_EQ(LoadReadoutFile(data.folder(), source, records, progress), LoadResult::Cancelled);
@@ -174,6 +222,15 @@
     EXPECT_EQ(records.recordCount(), 0);
     EXPECT_FALSE(progress.open());
     EXPECT_FALSE(QFile::exists(data.folder() + "/Schema.ini"));
+
+    // The same records take the whole file when nobody stops the load.
+    NoProgress none;
+    EXPECT_EQ(LoadReadoutFile(data.folder(), source, records, none), LoadResult::Loaded);
+    EXPECT_TRUE(records.isOpen());
+    ASSERT_EQ(records.recordCount(), 20000);
+    EXPECT_EQ(records.field(0, 1), "SLUG01");
+    EXPECT_EQ(row(records, 19999), row(records, 0));
+    EXPECT_EQ(records.field(19999, 6), "");
 }
 
 TEST(ReadoutLoad, AReadOnlyDataFolderDoesNotStopTheLoadAndIsTold)
@@ -191,13 +248,17 @@
     rv::test::ReadOnly ro(data.folder());
     if (!ro.ok())
         GTEST_SKIP() << "cannot make the folder read-only here";
-    ReadoutRecords records;
+    ReadoutRecords records = usedRecords();
     NoProgress none;
     QString note;
     LoadResult loaded = LoadResult::NotFound;
     EXPECT_NO_THROW(loaded = LoadReadoutFile(data.folder(), source, records, none, &note));
     EXPECT_EQ(loaded, LoadResult::Loaded);
-    EXPECT_EQ(records.recordCount(), 2);
+    ASSERT_EQ(records.recordCount(), 2);
+    EXPECT_TRUE(records.isOpen());
+    EXPECT_EQ(records.field(0, 1), "SLUG01");
+    EXPECT_EQ(records.field(1, 5), "2.6");
+    EXPECT_EQ(records.field(1, 6), "");
     EXPECT_TRUE(note.contains("The working file Schema.ini could not be written in the data folder"))
         << note.toStdString();
     EXPECT_TRUE(note.contains("The working file datafile.txt could not be written in the data folder"));
